The goods benchmark measures binding only for items that have a picture. Its one ratio therefore mixes the picture's read, decode and placement with the cell's own work: labels, old price and binding token. When that ratio moves, nobody can tell which part moved.

Please also measure binding the same cells to items with the same texts and no picture, against the same four-label reference. Report it as a separate figure with its own target and per-cell note. The existing figure must keep its name, reference, target and picture check. A somewhat longer run is fine.

The program reports one ratio, good_cell_bind_vs_labels. Its numerator is the time to bind 1,000 default goods cells to items whose picture is in the disk cache. According to the comment at the top, that covers the labels, the old price, a fresh binding token, and the picture being read, decoded and put in place on the main queue. Its denominator is the time to set the same cells' four labels to the same texts.

The cause of the ambiguity is in the setup. Every GoodObject is constructed with the same url, so each timed binding includes picture work. If the ratio rises from one build to the next, the extra time may come from the image path or from the cell itself, and nothing in the output separates them. The target of 60 leaves plenty of room for a regression in the cell's own work to hide behind the decoding.

The class already supports the missing case. GoodObject takes an optional image URL, and GoodCell documents that the picture is downloaded only when the item has one. An item without an address still goes through setGoodObject, still resets the picture and still fills the four labels. Binding such items is therefore a direct measurement of everything except the picture, and it needs nothing from the SDK that does not exist already.

I considered subtracting instead: timing the picture load alone and reporting the difference. That would require the benchmark to reproduce what the cell does with its token and its completion, and it would drift as soon as the cell changed. Clearing the address on the existing items between benchmarks is another option, because setImageURL exists. However, the set is a static shared by all repetitions, so changing its items would make the result depend on the order in which the benchmarks run. A second vector of items avoids both problems.

So the set gains plainItems, filled in the same loop as items. For index 7, the present code makes one item with the title "Product 7", the subtitle "Line 7", the price "7.99", the old price "79.99" and the picture address. The new code makes that same item plus a twin with identical texts and std::nullopt as its address. For index 8, both have the price "8.99" and no old price. I compute the old price once per index, so the two constructions cannot disagree about it.

Equal texts matter because of the reference. The ratio makes sense only if the denominator sets the same texts that the binding sets. Since both vectors hold the same texts index by index, the label pass can stay as it is and serve both figures. The two ratios then share a reference, and the difference between them is roughly the cost of the picture expressed in units of four label assignments.

For the measuring code I prefer one function with parameters to a copy of the loop. The order of the steps is what makes the timing fair: the cells are reset before the clock starts, and runUntilIdle runs inside the timed part. Two copies could diverge on exactly those points. The body of GoodCellBinding therefore becomes measureBinding, which takes the figure's name, whether the items have a picture, and the target. GoodCellBinding stays as a thin benchmark function, so the name that Google Benchmark prints for it, and any filter written for it, still work. The sampleRatio helper in the support header comes close, but it has no place for the per-cell note, so I do not use it.

The picture check needs care. Today, a cell whose imageView has no image after binding fails the figure, because a missing picture would make binding look cheaper than it is. With plain items a missing picture is the intended state, so the check must apply only when the items carry one. For those items the failure text comes out unchanged, because the figure's name followed by ": a cell shows no picture" gives the same string. I do not add the opposite check, that a plain cell shows nothing. The image view is probably empty after a reset, but a placeholder there would be legitimate, and this benchmark should not decide that.

The target for the new figure is a judgement. Figures only prints it next to the median and does not fail the program on it. The binding still resets the picture, issues a token and drains the main queue, so it should cost more than four setText calls, yet far less than a decode. I choose 10, well under the 60 of the figure with a picture. It still has to be compared with real medians on the usual machine and tightened or loosened accordingly.

The note follows the figure's name as its key. This is necessary because Figures::note keeps only the last text per key, so a shared key would let the second benchmark overwrite the first one's costs. The format stays the same: a binding total of 0.0123 s is still reported as "12.300" us per bind. After the change, each figure has its own NOTE line in that form.

Some comments become false and have to change with the code. The one on kGoodCells speaks of both vectors and of a single figure's label, the one on the struct requires two vectors of equal length, and the one in the loop says that all items share one picture address. The comment at the top should also describe the second figure, since that is where a reader looks up a RATIO line.

There is no unit test to extend here, so the run itself is the check. It should print two RATIO lines with 9 runs each and two NOTE lines, with no FAILED line. I also expect the ratio without a picture to lie below the other one. If it does not, the picture is probably not the dominant cost, and that would be worth knowing too.

@@ -4,6 +4,11 @@
 //                            the disk cache (the labels, the old price, a fresh binding token,
 //                            the picture read, decoded and put in place on the main queue),
 //                            ÷ setting the same cells' four labels to the same texts.
+// good_cell_bind_no_picture_vs_labels
+//                            binding the same cells to items with the same texts and no picture
+//                            (the cell's own work: the labels, the old price, a fresh binding
+//                            token), ÷ the same four labels. What the first figure has above
+//                            this one is the picture's share.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,7 +25,7 @@
 namespace kestrevane::bench {
 namespace {
 
-// Sizes both vectors of the set and divides the totals into the times per cell. The figure's label
+// Sizes every vector of the set and divides the totals into the times per cell. The figures' label
 // spells out 1,000 itself, so it has to change along with this value.
 constexpr int kGoodCells = 1000;
 
@@ -31,12 +36,15 @@
     "\xd0\x05\xfb\xa4\xcf\xde\x80\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     73);
 
-// Cells and items are paired by index: item i is bound to cell i, so both vectors must keep the
-// same length.
+// Cells and items are paired by index: item i of either kind is bound to cell i, so all three
+// vectors must keep the same length.
 struct GoodsBenchSet {
     std::unique_ptr<testing::LocalBackend> backend;
     std::vector<std::shared_ptr<GoodCell>> cells;
     std::vector<std::shared_ptr<GoodObject>> items;
+    // The texts of `items`, index by index, without a picture address. Equal texts let both
+    // figures share one reference.
+    std::vector<std::shared_ptr<GoodObject>> plainItems;
 };
 
 GoodsBenchSet& goodsBenchSet() {
@@ -62,32 +70,38 @@
             made.cells.push_back(std::dynamic_pointer_cast<GoodCell>(GoodCell().makeCell()));
             const std::string n = std::to_string(i);
             // Odd items carry an old price and even ones none: item 7 costs "7.99" with "79.99" as
-            // its old price, item 8 costs "8.99" alone. All share one picture address.
+            // its old price, item 8 costs "8.99" alone. All of `items` share one picture address;
+            // their twins in `plainItems` have none.
+            const auto oldPrice = i % 2 ? std::optional<std::string>(n + "9.99") : std::nullopt;
             made.items.push_back(std::make_shared<GoodObject>("sku-" + n, "Product " + n, "Line " + n, url,
-                                                              n + ".99", i % 2 ? std::optional<std::string>(n + "9.99")
-                                                                               : std::nullopt));
+                                                              n + ".99", oldPrice));
+            made.plainItems.push_back(std::make_shared<GoodObject>("sku-" + n, "Product " + n, "Line " + n,
+                                                                   std::nullopt, n + ".99", oldPrice));
         }
         return made;
     }();
     return set;
 }
 
-void GoodCellBinding(benchmark::State& state) {
+// The loop of both figures: binds every cell, to the items with a picture or to those without,
+// then sets the same labels directly, and adds the ratio as one sample of `figure`.
+void measureBinding(benchmark::State& state, const std::string& figure, bool withPicture, double target) {
     auto& set = goodsBenchSet();
+    const auto& items = withPicture ? set.items : set.plainItems;
     for (auto _ : state) {
         // Resetting happens before the clock starts, so its cost is not counted as binding.
         for (auto& cell : set.cells) cell->prepareForReuse();
         const double bind = secondsOf([&] {
-            for (int i = 0; i < kGoodCells; ++i) set.cells[std::size_t(i)]->setGoodObject(set.items[std::size_t(i)]);
+            for (int i = 0; i < kGoodCells; ++i) set.cells[std::size_t(i)]->setGoodObject(items[std::size_t(i)]);
             // Runs the work that binding left on the main queue inside the timed part; otherwise
             // the time would cover little more than the calls themselves.
             platform::MainQueue::shared().runUntilIdle();
         });
         for (const auto& cell : set.cells) {
-            // A cell without a picture would make binding look cheaper than it is. The first one
-            // found fails the figure and ends the check.
-            if (!cell->imageView.lock()->image()) {
-                Figures::shared().fail("good_cell_bind_vs_labels: a cell shows no picture");
+            // When the items have a picture, a cell without one would make binding look cheaper
+            // than it is. The first one found fails the figure and ends the check.
+            if (withPicture && !cell->imageView.lock()->image()) {
+                Figures::shared().fail(figure + ": a cell shows no picture");
                 break;
             }
         }
@@ -103,18 +117,33 @@
             }
         });
         state.SetIterationTime(bind);
-        Figures::shared().add("good_cell_bind_vs_labels", bind / labels, "setting the four labels of 1,000 cells", 60);
+        Figures::shared().add(figure, bind / labels, "setting the four labels of 1,000 cells", target);
         // Seconds become microseconds per cell: 0.0123 s for 1,000 cells is 12.3, printed as
         // "12.300" after the cut to six characters.
-        Figures::shared().note("good_cell_bind_vs_labels",
+        Figures::shared().note(figure,
                                std::to_string(bind * 1e6 / kGoodCells).substr(0, 6) + " us per bind, " +
                                    std::to_string(labels * 1e6 / kGoodCells).substr(0, 6) +
                                    " us per four labels (last run)");
     }
 }
+
+void GoodCellBinding(benchmark::State& state) {
+    measureBinding(state, "good_cell_bind_vs_labels", true, 60);
+}
+
+void GoodCellBindingWithoutPicture(benchmark::State& state) {
+    // Nothing is read or decoded here, so the target is far below the one with a picture.
+    measureBinding(state, "good_cell_bind_no_picture_vs_labels", false, 10);
+}
+
 // Each repetition makes one pass and yields one ratio. Manual time reports only the binding,
 // leaving out the resets and the label pass.
 BENCHMARK(GoodCellBinding)->Iterations(1)->Repetitions(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GoodCellBindingWithoutPicture)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kestrevane::bench
